Opening a picture picker gets slower than it should as the photo folder grows. Listing the folder does file system and string work for each entry, including entries that are plainly not pictures, and then sorts the result with costly path comparisons. The picker waits for this list before it can show anything, so a folder with thousands of files should be listed with much less work per entry. The result must stay the same: regular PNG and JPEG files, upper or lower case extensions, no links, sorted by name.

photoLibraryFiles() runs on the way to showing a picker, and the asset picker uses the same function, so its cost is time a person spends waiting for the list. It walks the photo folder once, filters the entries and sorts what is left. Each of those steps is linear or close to it, so what matters with a large folder is the constant cost per entry and per comparison, and both are higher than they need to be.

The filter is the first problem. For each entry the loop builds a path for the extension, turns it into a std::string and lower-cases that. Then the condition calls entry.symlink_status(error) before it looks at the extension. In common standard libraries that call is probably a real query to the file system each time, even if the directory read has already reported the entry's type. A file called notes.txt therefore pays for the strings and the query, only to be dropped because ".txt" is not a picture extension.

The second problem is the sort. std::sort with no comparator uses the path's operator<, which compares paths component by component. The entries all come from one directory_iterator, so they share every component except the last, and each comparison walks the same leading folders again before it reaches the names that differ.

I put the extension check first and make it work on the path's own text. hasExtension() compares the end of native() with a lower-case extension, accepting upper-case ASCII letters, and allocates nothing. For notes.txt, the comparison starts from the last character, finds 't' where each of the three extensions has 'g', and isPictureEntry() returns false without asking about the file's type. IMG_0001.JPG fails against ".png", matches ".jpg" and goes on to the type check, so it is still listed, as it is today.

The suffix comparison has to agree with what extension() says in one awkward case. A file named exactly ".png" is a hidden file with an empty extension, so the present loop skips it, while a plain suffix test would accept it. hasExtension() therefore returns false when the character before the suffix is the path separator. A name such as "a.b.png" gives the same answer either way, because each extension contains a single dot at its start, so a match always begins at the last dot of the name.

For the type check I use is_symlink() followed by is_regular_file() on the directory_entry. The standard allows these two to answer from the type cached while the directory was read, which usually avoids a separate query. The link check matters because is_regular_file() follows links: asking about the link as well keeps a link to a picture out of the list, as the present comparison with file_type::regular does. A subfolder named trip.jpg passes the extension check and is then rejected as not regular. If the file system reports no type, the library has to ask for it, perhaps twice, but only for names that look like pictures. The error_code overloads stay, so a file that cannot be examined is left out rather than causing an exception.

For the sort I compare native() strings. Since the folder prefix is identical, the first difference lies in the file name, and the order is the one the component comparison gives: IMG_0001.JPG still comes before IMG_0002.jpg, and upper-case letters still sort before lower-case ones. I considered keeping the list between calls, but pictures can be added to the folder while the program runs, so a kept list would need invalidation, and reading the folder afresh is simpler and always current.

The signature and the returned vector stay as they are, so callers need no change. A test should pin down the result rather than the speed: a folder holding b.PNG, a.jpeg, c.Jpg, notes.txt, a file named ".png", a folder named trip.jpg and a link to a picture should give a.jpeg, b.PNG and c.Jpg, in that order. A missing folder should still give an empty list, because the iterator is still constructed with the error_code.

@@ -1,6 +1,8 @@
 #include "Platform/UIKit/UIImagePickerController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/FileLocations.h"
 #include "Platform/Graphics/CGImageSource.h"
@@ -12,6 +14,31 @@
     return available;
 }
 
+// Whether the file name at the end of `path` has `extension` (given in lower case with its dot;
+// the name may write it in either case). Reads the path in place and allocates nothing, as it is
+// asked of every file in the folder.
+bool hasExtension(const std::filesystem::path& path, std::string_view extension) {
+    const auto& text = path.native();
+    if (text.size() <= extension.size()) return false;
+    // A name that is nothing but the extension (".png") is a hidden file without one.
+    if (text[text.size() - extension.size() - 1] == std::filesystem::path::preferred_separator)
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), text.rbegin(), [](char lower, auto c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+// Whether `entry` is a picture of the album. The name is checked first, since it costs no call to
+// the file system; the type is then the one the directory read gave, where it gave one.
+bool isPictureEntry(const std::filesystem::directory_entry& entry) {
+    const auto& path = entry.path();
+    if (!hasExtension(path, ".png") && !hasExtension(path, ".jpg") && !hasExtension(path, ".jpeg"))
+        return false;
+    // The folder may be a link a person chose; a picture in it is not read through one.
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_regular_file(error);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> photoLibraryFiles() {
@@ -19,14 +46,12 @@
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator(UIImagePickerController::photosDirectory(), error)) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        // The folder may be a link a person chose; a picture in it is not read through one.
-        if (entry.symlink_status(error).type() == std::filesystem::file_type::regular &&
-            (extension == ".png" || extension == ".jpg" || extension == ".jpeg"))
-            files.push_back(entry.path());
+        if (isPictureEntry(entry)) files.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
+    // The files share their folder, so their paths as text sort by name, as the paths themselves
+    // would, without walking the folder's components in every comparison.
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.native() < b.native(); });
     return files;
 }
 
